When an account balance run stops part-way, the result window already has the new layout and possibly some new rows, but it still keeps the periods, currency, posting choice, template id and subtitle of the run before. A drill-down or a print from that window then works with values that do not belong to its grid.

The result window should hold the values of the run its grid was laid out for, whether or not that run completes. These values should be the ones the query was given, and a completed run must show its own template id. If no connection is made, the window should keep its earlier values.

The account balance run passes its values to the result window in two separate steps. `find` reads the boxes into an `AccountBalanceChoice`, lays out the grid of `frmResult8` and runs the query into it. Only later does `showResult` call `setRunInfo` and `setRunChoice`, which give the window its template id, subtitle, periods, currency and posting choice.

The cause of the problem is the gap between those two steps. `showResult` is called after a completed run, so a run that throws never reaches it. By then the lambda in `find` has already called `layoutAccountBalanceGrid` on the same window, and `runAccountBalance` leaves the rows written before an error in place. The grid therefore belongs to the new run, while everything the window remembers about it belongs to the old one.

An example shows the mismatch. Suppose the window shows a completed run for keys 202401 to 202403 in currency id 0, with template id 26. The user then asks for 202404 to 202406 with currency id -1 and `Check4` ticked, and the query fails in 202405. The grid now has the layout for -1, whose template id is 27, and it holds rows of 202404.

Under the present lines the window still answers template id 26 and a run choice of 202401, 202403, currency 0 and no unposted vouchers. A drill-down on a 202404 row would ask for the wrong quarter in the wrong currency. A print would use the template for two header rows on a grid that has three. Under the new lines the window holds 27 and 202404, 202406, -1, the chosen currency name and true, which describes the grid it has.

There is a second weakness in the same hand-over. `showResult` takes the template id from `state().gReportType`, which is shared by the ledger reports. Pending window messages are handled while a run lasts, and `accountBalanceRun()` only holds back the balance sheet's own windows. Another report could therefore probably run in between and store its own id there. If that id were 1, the balance window would be given 1 instead of 26.

The third weakness is already admitted in the comment in `showResult`: the values are read from the boxes again, so the boxes must not change after `find`. The filter window is hidden during a run, so this probably holds in practice. Still, it is a rule that nothing enforces, and it disappears if the boxes are read once.

I want the window to learn about a run at the moment its grid is laid out for that run. So I gather the choice, the currency name and the description in one small `BalanceRequest` at the start of `find`. A helper, `beginBalanceResult`, then lays out the grid, stores the template id and hands the window its values. Layout and description of the grid then cannot come apart, because the same function does both.

The place of that call matters. It stays inside the lambda, which receives an open connection. If the connection cannot be opened, the lambda does not run, so it neither lays out the grid nor replaces the window's values. Handing the values over at the top of `find` would be simpler, but it would produce the opposite mismatch in that case: old rows with new values.

I considered keeping the last request as a member of `FrmFind8` and letting `showResult` read it. That would cure the second reading of the boxes but not the failed run, since `showResult` is not called then. It would also need a change to the class declaration. The result window already has setters for exactly these values and is the object that uses them, so a second store adds nothing.

`showResult` becomes shorter. It takes the template id back from `result->templateId()` and writes it to `state().gReportType`, so the shared id matches the title and subtitle it sets beside it even if something else ran meanwhile. It still passes its `description` argument to `setRunInfo`, so a completed run ends with the same line it is given today. The call to `setRunChoice` goes away there, because the window has had those values since the layout.

For a completed run with no interference nothing changes in the outcome. With keys 202401 to 202403, currency 0 and `Check4` clear, the window ends with template id 26 and the same five run values as before, in the same fields. `find` still sets `gReportType` at layout time, which anything calling `find` on its own may rely on. The query receives the same seven pieces of input as before, since `readBalanceRequest` copies the same boxes and the same filter text.

Some comments have to follow the code. The file's opening comment says that `showResult` hands over the values of the run and relies on the shared `state()`, and neither remains true. The remark about the id -1 says that `find` passes it on to the layout and the query. It should now also name the result window's run values, because the same request supplies them. The warning about the boxes in `showResult` goes away together with the code it warns about.

A test should pin down the failed run first: complete one run, change the periods and currency, make the query fail after the layout, and expect `runChoice()` and `templateId()` of the result window to match the second request. A second test should fail the connection and expect the first run's values to remain. A third can overwrite `state().gReportType` during a run and expect the window to show 26 or 27 according to the currency. How best to provoke a failure in the middle of a run in the existing fixture still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Collects periods, currency, account limits and options for the account balance sheet and runs it
- * into frmResult8. find copies the boxes and the filter text it is given into an
- * AccountBalanceChoice and has runPeriodsIntoResult carry out the run, with progress reported
- * through the callback. showResult then hands the title, the template id and the values of the run
- * to the result window, whose drill-down works from them. It relies on find having left the
- * template id in the shared state().
+ * into frmResult8. find reads the boxes and the filter text it is given once, into a
+ * BalanceRequest, and has runPeriodsIntoResult carry out the run, with progress reported through
+ * the callback. The result window gets the template id, the description and the values of the run
+ * in the same step as the layout of its grid, so that its drill-down and its print commands match
+ * the grid even when the run stops part-way. showResult only publishes a completed run in the
+ * shared state() and brings the window to the front.
  */
 #include "components/ledger-reports/balance/frmfind8.h"
 
@@ -31,6 +32,48 @@
     return run;
 }
 
+namespace {
+
+// What one run is asked for, read from the boxes once: the query's choice and the texts the
+// result window keeps beside it.
+struct BalanceRequest {
+    AccountBalanceChoice choice;
+    QString currencyName;
+    QString description;
+};
+
+BalanceRequest readBalanceRequest(const FrmFind8& window, const QString& accountFilter)
+{
+    BalanceRequest request;
+    request.choice.startKey = window.startKey();
+    request.choice.endKey = window.endKey();
+    request.choice.currencyId = window.currencyId();
+    request.choice.includeUnposted = window.Check4->isChecked();
+    request.choice.itemRows = window.Check1->isChecked();
+    request.choice.itemsByClass = window.Check2->isChecked();
+    request.choice.accountFilter = accountFilter;
+    request.currencyName = window.currencyText();
+    request.description = window.description();
+    return request;
+}
+
+// Lays out the result grid for the request and gives the window the values of the run with it.
+// The two belong together: rows written before an error stay in the grid, and the window must
+// not describe them by the run before.
+void beginBalanceResult(FrmResult8& result, const BalanceRequest& request)
+{
+    const AccountBalanceChoice& choice = request.choice;
+    const short templateId = layoutAccountBalanceGrid(*result.vsf1, choice.currencyId);
+    state().gReportType = templateId;
+    result.setRunInfo(templateId, request.description);
+    // The braces fill RunChoice by position: first key, last key, currency id, currency name,
+    // unposted.
+    result.setRunChoice({choice.startKey, choice.endKey, choice.currencyId, request.currencyName,
+                         choice.includeUnposted});
+}
+
+} // namespace
+
 FrmFind8::FrmFind8(QWidget* parent)
     : LedgerFilterWindow(QStringLiteral("科目余额表-过滤条件"), accountBalanceRun(), parent)
 {
@@ -56,8 +99,8 @@
 
 QVector<CurrencyChoice> FrmFind8::lastCurrencies() const
 {
-    // The id -1 stands for no single currency. find passes it on unchanged, and the grid layout
-    // and the query both receive it.
+    // The id -1 stands for no single currency. find passes it on unchanged: the grid layout, the
+    // query and the run values of the result window all receive it.
     return {{QStringLiteral("所有币别多栏式"), -1}};
 }
 
@@ -70,23 +113,16 @@
 bool FrmFind8::find(const QString& strSql)
 {
     ReportRun::Scope running(accountBalanceRun());
-    AccountBalanceChoice choice;
-    choice.startKey = startKey();
-    choice.endKey = endKey();
-    choice.currencyId = currencyId();
-    choice.includeUnposted = Check4->isChecked();
-    choice.itemRows = Check1->isChecked();
-    choice.itemsByClass = Check2->isChecked();
-    choice.accountFilter = strSql;
+    const BalanceRequest request = readBalanceRequest(*this, strSql);
 
     FrmResult8* result = frmResult8();
     // The lambda refers to locals of find, so the run has to be finished when runPeriodsIntoResult
     // returns.
     return runPeriodsIntoResult(this, *result, [&](db::Connection& c, const PeriodProgress& progress) {
-        // setGridHeader, once connected: the layout of the chosen currency
-        // and its template.
-        state().gReportType = layoutAccountBalanceGrid(*result->vsf1, choice.currencyId);
-        return runAccountBalance(c, choice, *result->vsf1, progress);
+        // setGridHeader, once connected: without a connection the window
+        // keeps the grid and the values of the run before.
+        beginBalanceResult(*result, request);
+        return runAccountBalance(c, request.choice, *result->vsf1, progress);
     });
 }
 
@@ -95,11 +131,10 @@
     state().gReportTitleTip = description;
     state().gPrintSubTitle = description;
     FrmResult8* result = frmResult8();
-    result->setRunInfo(state().gReportType, description);
-    // The values are read from the boxes again, not from the choice find used, so the boxes must
-    // not change between find and this call. The braces fill RunChoice by position: first key,
-    // last key, currency id, currency name, unposted.
-    result->setRunChoice({startKey(), endKey(), currencyId(), currencyText(), Check4->isChecked()});
+    // The window has held the values of the run since its grid was laid out. The template id comes
+    // from there too: another report may have written its own into the shared state meanwhile.
+    state().gReportType = result->templateId();
+    result->setRunInfo(result->templateId(), description);
     result->showInFront();
 }
 
